A capture can describe the wrong moment. Closing any other window of the headless program makes it snapshot the demonstration's window early, while its run may still be going. And if that window changes between a snapshot with a deferred picture and `Finish`, a debug build aborts, while a release build pairs the newer picture with the older texts, page, state JSON, data and description. Only the demonstration's own window going away should trigger a snapshot. When the window has changed by `Finish`, everything should be brought up to date together, without aborting, so that the picture and the rest agree.

A `Capture` is meant to hold the demonstration's window as it stands when nothing more can happen, or just before that window goes. There are two ways in which the present code can miss that moment. One is in the `onFrameDestroyed` handler, which reacts to windows other than the demonstration's. The other is in `Finish`, which refreshes the picture of a changed window but none of the other things the snapshot holds.

The handler compares the dying frame with `demo_.Window()` only to decide whether a deferred picture has to be finished. It then calls `Take()` whatever frame is going. `demo_.Window()` is the window that `HeadlessDemo` opened last, whereas the application can hold several frames, and the platform reports each one that is destroyed. So when some other window closes, `Take()` snapshots the demonstration's window, although nothing has happened to it. A snapshot is taken only once, so the early one is final.

Suppose the demonstration's window is at change count 40, halfway through its run, and a second window is closed. Under the present lines the comparison fails, `Take()` runs anyway, and the capture keeps the picture and texts belonging to count 40. If the run then goes on to count 90, the later moment is never recorded. Under the new lines the handler returns as soon as it sees that the frame is not `demo_.Window()`, so the snapshot is left for `onStuck`, for the window's own closing or for an explicit call.

For the demonstration's own window nothing is lost. If `pictureDeferred_` is set, a snapshot exists already and only its picture is owed, so `Finish()` is the right call. Otherwise `Take()` makes the snapshot, or does nothing if one has been made. Calling both one after the other, as the handler does now, gives the same result for this window, but an explicit choice between them says more clearly what each case needs. If the demonstration's window has already gone, `demo_.Window()` is null and cannot equal the address of the dying frame, so the handler simply returns.

The second problem lies in the case where `Finish` finds `view.ChangeCount()` different from `changes_`. A debug build stops at the `assert`. With `NDEBUG` defined, the code copies the current bitmap and returns, while `texts`, `page`, `stateJson`, `data` and `description` keep the values that `TakeNow` read earlier. Take a deferred snapshot made at count 120 with 8 logged texts, followed by one paint that draws a ninth text and moves the count to 121. The present release build then gives a picture showing the ninth text beside a `texts` vector of 8 records and a description of the earlier state. Nothing in the result tells a reader that its parts come from different moments.

The new lines treat this as a case to be handled rather than as a broken assumption. When the counts differ, `Finish` stores the new count, copies the bitmap and reads all the other contents again, so in the example everything belongs to count 121 and `texts` has 9 records. I drop the `assert`, because a debug build that aborts where a release build recovers would make the recovery impossible to test. With it goes the need for `<cassert>`.

The opposite choice would be to keep the older contents and look for the older picture, but that picture no longer exists: deferring it means precisely that it was not copied. Copying every picture at snapshot time would avoid the mismatch, yet it would give up the saving that the deferral is there for, since big pictures are meant to be moved. Reading the rest again costs something only when the window really has changed.

To read the contents from two places without writing the steps twice, I move them into a helper in the anonymous namespace. The members it fills are public, so it can be a free function that takes the capture, the demo and the frame, and the class declaration stays as it is. Resetting `taken_` and calling `TakeNow(false)` from `Finish` would be shorter, but the capture would then claim for a moment that it had no snapshot. Building the JSON becomes a small function of its own, with the same two-space indentation and the same final newline. The English texts are still in force while the data and the description are read.

I keep the copy in the changed case instead of moving the bitmap out. A window that has gone on drawing after its snapshot may draw again, and it then needs its bitmap at full size. In the ordinary case the counts are equal, and the code below the branch is reached as before.

Tests should pin down both situations. One opens a second window beside the demonstration's, closes the second and checks that `Taken()` is still false, then closes the demonstration's window and checks that it is true. The other calls `TakeAtEnd()`, makes the view paint something new and calls `Finish()`, then checks that the picture, the texts and the description all include it. A third check without any change in between should confirm that the picture still arrives and that the texts stay as they were.

@@ -1,7 +1,6 @@
 #include "tools/capture.h"
 #include "fw/i18n.h"
 
-#include <cassert>
 #include <cmath>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -35,6 +34,25 @@
     }
 };
 
+// The document's fields as the text of one JSON object.
+std::string StateText(const fw::Document& document) {
+    JsonWriter writer;
+    document.DescribeState(writer);
+    return writer.json.dump(2) + "\n";
+}
+
+// Reads everything a snapshot holds besides the picture, all at the same moment.
+void ReadContents(Capture& snapshot, HeadlessDemo& demo, const fw::Frame& frame) {
+    const fw::View& view = frame.GetView();
+    snapshot.texts = demo.Texts();
+    snapshot.page = view.PageSize();
+    snapshot.stateJson = StateText(frame.GetDocument());
+    // Not yet translated as whole sentences: English rather than mixed.
+    const fw::EnglishTexts english;
+    snapshot.data = view.Data();
+    snapshot.description = view.SpokenDescription();
+}
+
 }  // namespace
 
 Capture::Capture(HeadlessDemo& demo) : demo_(demo) {
@@ -42,9 +60,15 @@
     // wait for Finish. A run still waiting is ended with the loop, and may draw as it goes.
     demo_.Platform().onStuck = [this](bool waiting) { TakeNow(!waiting); };
     demo_.Platform().onFrameDestroyed = [this](fw::Frame& frame) {
-        // A window going before Finish leaves its picture behind first.
-        if (pictureDeferred_ && &frame == demo_.Window()) Finish();
-        Take();
+        // Another window going says nothing about the demonstration's own.
+        if (&frame != demo_.Window()) return;
+        // The demonstration's window leaves behind what is still missing: the picture of
+        // a snapshot already taken, or the whole snapshot.
+        if (pictureDeferred_) {
+            Finish();
+        } else {
+            Take();
+        }
     };
 }
 
@@ -64,17 +88,7 @@
     pictureDeferred_ = deferPicture;
     changes_ = frame->GetView().ChangeCount();
     if (!deferPicture) picture = frame->GetView().Bitmap();
-    texts = demo_.Texts();
-    page = frame->GetView().PageSize();
-    JsonWriter writer;
-    frame->GetDocument().DescribeState(writer);
-    stateJson = writer.json.dump(2) + "\n";
-    {
-        // Not yet translated as whole sentences: English rather than mixed.
-        const fw::EnglishTexts english;
-        data = frame->GetView().Data();
-        description = frame->GetView().SpokenDescription();
-    }
+    ReadContents(*this, demo_, *frame);
 }
 
 void Capture::Finish() {
@@ -83,11 +97,13 @@
     fw::Frame* frame = demo_.Window();
     if (frame == nullptr) return;
     fw::View& view = frame->GetView();
-    // Every run step and paint counts as a change; none may have come since the snapshot
-    // (were one to come, the picture as it is now is the best left).
-    assert(view.ChangeCount() == changes_);
     if (view.ChangeCount() != changes_) {
+        // The window went on after the snapshot (every run step and paint counts as a
+        // change). The picture of that moment is gone, so the rest is read again to go
+        // with the present one. It is copied: a window still drawing needs its bitmap.
+        changes_ = view.ChangeCount();
         picture = view.Bitmap();
+        ReadContents(*this, demo_, *frame);
         return;
     }
     // The window goes with the run; a one-pixel bitmap keeps it drawable until then.
